When the volume, balance or position of a path changes while music plays on it, the music jumps to the new loudness at once, and that jump can be heard as a click, or as a crackle when a volume slider is dragged. The music should move smoothly and quickly to its new loudness instead. A newly started track should still begin directly at its own volume.

`Mix` scales the whole music block with `ScaleStereo(out, frames, musicGain_)`, so every frame of a block gets the same left and right gain. If `musicGain_` changes between two calls, the last frame of one block is scaled with the old gain and the first frame of the next block with the new one. The waveform then has a step in it, which is what is heard as a click. The sound code sets volume and pan on a path through separate calls, and a dragged slider probably produces a whole series of such steps.

The remedy is to remember the gain that the music was last scaled with and to move from it to `musicGain_` across the next block. `musicGain_` keeps its meaning as the wanted gain, so the code that sets it needs no change. I do the work inside `Mix` because only there is it known how many frames are left to spread the change over. Easing the value in the setters would not help, since they run outside the block and could only turn one large step into several smaller ones. A glide of one block also needs no timer or length setting.

Take music with a constant sample of 0.5 and blocks of 1000 frames, and let the volume go from 0 to -2000 hundredths of a decibel, which takes the gain from 1.0 to 0.1. At present the output is 0.5 up to the end of one block and 0.05 from the first frame of the next. With the glide, the first frame of that next block has a gain of 0.9991 and gives about 0.49955, the 500th has a gain of 0.55 and gives 0.275, and the last reaches 0.05. When the remembered and wanted gains are equal, the block still goes through `ScaleStereo` with that gain, so steady playback sounds as it does now.

A new track is the case that needs care. If it inherited the gain of the previous one, a quiet track after a loud one would start with a short loud burst. `PlayMusic` therefore sets both gains together, under the same lock. If several changes arrive before a block is mixed, the glide simply heads for the latest. If one arrives later, it starts from where the last block ended. The left and right sides move independently, so a balance change is smoothed in the same way. The remembered gain is shared with the audio thread and belongs with the other members that `mix_` guards.

With `quiet_` set, the music is not scaled at all, so a test on a silent driver cannot observe the glide. A check needs audible output: the first frame after a change should lie close to the old gain, the last frame of that block should match the new gain within float rounding, and the following block should be uniform. A second check should start a quiet track after a loud one and expect the quiet gain from its first frame. Effects keep going through `MixVoices` as before.

@@ -303,9 +303,28 @@
     static_cast<SdlMixerBackend*>(self)->Mix(reinterpret_cast<float*>(stream), size_t(len) / (2 * sizeof(float)));
   }
 
+  // Scales the music to its path's gains. After a change the gains glide from the last heard
+  // ones to the new ones over this block: a sudden step would be heard as a click.
+  // The caller holds `mix_`.
+  void ScaleMusic(float* out, size_t frames) {
+    const StereoGain from = heardMusicGain_;
+    const StereoGain to = musicGain_;
+    if (from.left == to.left && from.right == to.right) {
+      ScaleStereo(out, frames, to);
+      return;
+    }
+    if (frames == 0) return;  // nothing heard yet: the glide is still to come
+    for (size_t i = 0; i < frames; ++i) {
+      const float t = float(i + 1) / float(frames);
+      out[2 * i] *= from.left + (to.left - from.left) * t;
+      out[2 * i + 1] *= from.right + (to.right - from.right) * t;
+    }
+    heardMusicGain_ = to;
+  }
+
   void Mix(float* out, size_t frames) {
     std::lock_guard<std::mutex> lock(mix_);
-    if (!quiet_) ScaleStereo(out, frames, musicGain_);
+    if (!quiet_) ScaleMusic(out, frames);
     MixVoices(out, frames, voices_.data(), size_t(used_), !quiet_);
     if (!quiet_) Saturate(out, 2 * frames);
   }
@@ -341,6 +360,7 @@
     {
       std::lock_guard<std::mutex> lock(mix_);
       musicGain_ = PathGain(p.volume, p.pan, p.x, p.y, p.z);
+      heardMusicGain_ = musicGain_;  // a new track starts at its own volume, without a glide
     }
     musicSegment_ = id;
     musicPath_ = path;
@@ -382,7 +402,8 @@
   // Shared with the audio thread.
   std::mutex mix_;
   std::array<Voice, kMaxChannels> voices_{};
-  StereoGain musicGain_;
+  StereoGain musicGain_;       // what the music's path asks for
+  StereoGain heardMusicGain_;  // what the last mixed block ended with
   uint64_t started_ = 0;
 };
 
